The PageReuse tests give up pages only by letting a PodArray go out of scope, so the keeper's answer to a released mapping is not checked. The cases that expect fresh buffers would also pass if the array's pages never reached the keeper. Please cover handing over a mapped block directly: it is accepted while a PageReuse lives and refused before and after. Also cover a block written only in its front half, and two blocks that together fill the front of one larger buffer. The existing array cases should stay as they are.

The scope test releases arrays in three situations: without a PageReuse, inside one with a 16 MiB array, and just before one ends. Each time, the only observation is that a later buffer is fresh. That is the right expectation, but it is a negative one, and a keeper that never receives any pages satisfies it just as well as a keeper that correctly lets them go.

The link between the array and the keeper makes this a practical concern. PodArray, as I know it in the program, grows with `realloc` and releases its block with `std::free` in its destructor. Destroying one is therefore an indirect way to exercise the keeper, and whether pages arrive there depends on code that these tests do not control. The contract of `keep_pages` is simpler: it takes a mapping, its size and the size of its written front, and it returns true when the keeper now owns the mapping.

The end of the scope shows the weakness with concrete values. Today an array of 128 * 1024 words with salt 9 is destroyed there, and `next_buffer_is_fresh()` must then be true under a second PageReuse. If that array's 512 KiB never reach the keeper, the check passes without testing the cleanup. With a direct handover of 524288 bytes filled with 5, `keep_pages` must first return true, so there is certainly something to give back when the scope closes. The same final check then has real content.

I therefore want a small helper, `release_block`, that maps an anonymous private block, fills the words of its written front with one value, and offers it to `keep_pages`. It returns the keeper's answer. When the answer is false, the caller still owns the mapping, so the helper unmaps it, and refused blocks do not leak. A failed `mmap` is reported with `ADD_FAILURE`, because otherwise the false result could pass for a correct refusal in the checks that expect one.

The alternative is to turn `filled` itself into a direct handover and drop PodArray from these tests. I decide against it, because the array cases describe what the program wants from its arrays, and replacing them would remove checks. Whether PodArray's release path really feeds the keeper still has to be checked separately. The new cases do not depend on the answer, since they call the keeper themselves.

Inside the scope test, the direct calls give both answers. Before any PageReuse exists, a block must be refused, and the same holds between the first PageReuse and `again`. While `reuse` lives, a block must be accepted and the next buffer must not be fresh. That last check is a positive control for `next_buffer_is_fresh()`: it shows that the helper can report false. The buffer it maps is 512 * 1024 bytes, the same size as the block, so it should use up everything kept, and the 16 MiB array check that follows starts from an empty keeper.

The partly written block matters because `keep_pages` takes the mapped size and the written size separately, and arrays whose capacity doubles often leave their tail untouched. Take a block of 1 MiB with its first 512 KiB set to 5, followed by a buffer of 1 MiB. The first 131072 words must be 5 and the next 131072 words must be 0. The zero tail holds whether the keeper drops the unwritten pages or moves them along, because nobody has written to them. The test therefore pins the visible result and leaves that choice to the keeper.

For several blocks, I hand over two of 512 KiB, filled with 1 and 2, and ask for one buffer of 1.5 MiB. The contract says that a buffer starts with as many kept pages as there are, so the first 262144 words must contain 131072 ones and 131072 twos, and the last 131072 words must be zero. I count the values instead of checking where each block lands, because the contract does not promise an order between blocks. Counting also makes the check independent of how the keeper cuts its runs and of the page size.

The sizes are deliberate. Each written part is 512 KiB, the size that the comments already treat as an ordinary mapped block, and the buffers stay well below the 16 MiB that the scope test uses for its huge array. `std::count` returns a signed difference, so the expected word count is a `std::ptrdiff_t`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. This needs `<algorithm>` and `<cstddef>` among the includes, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,21 @@
   for (uint32_t i = 0; i < count; ++i)
     words.push_back(i + salt);
   return words;
+}
+
+// Maps a block of `mapped` bytes, fills its first `written` bytes with the word `value` and hands
+// it to the keeper. Returns whether the keeper took it; a refused block is unmapped here.
+bool release_block(std::size_t mapped, std::size_t written, uint32_t value) {
+  void* data = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) {
+    ADD_FAILURE() << "cannot map a block";
+    return false;
+  }
+  auto* words = static_cast<uint32_t*>(data);
+  std::fill(words, words + written / 4, value);
+  if (objl::keep_pages(data, mapped, written)) return true;
+  munmap(data, mapped);
+  return false;
 }
 
 // The pages of arrays released while a PageReuse lives come back, with what was written in them,
@@ -51,6 +68,36 @@
   munmap(c, objl::map_size(4096));
 }
 
+// A block written only in its front half gives that half to the next buffer; zeros follow it.
+TEST(PageReuse, ReusesTheWrittenFrontOfABlock) {
+  objl::PageReuse reuse;
+  const std::size_t size = 512 * 1024;
+  const std::ptrdiff_t words = size / 4;
+  ASSERT_TRUE(release_block(2 * size, size, 5));
+
+  auto* a = static_cast<uint32_t*>(objl::map_reusing(2 * size));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(std::count(a, a + words, 5u), words);
+  EXPECT_EQ(std::count(a + words, a + 2 * words, 0u), words);
+  munmap(a, objl::map_size(2 * size));
+}
+
+// A buffer larger than any one kept block starts with the pages of all of them, in any order.
+TEST(PageReuse, OneBufferTakesSeveralBlocks) {
+  objl::PageReuse reuse;
+  const std::size_t size = 512 * 1024;
+  const std::ptrdiff_t words = size / 4;
+  ASSERT_TRUE(release_block(size, size, 1));
+  ASSERT_TRUE(release_block(size, size, 2));
+
+  auto* a = static_cast<uint32_t*>(objl::map_reusing(3 * size));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(std::count(a, a + 2 * words, 1u), words);
+  EXPECT_EQ(std::count(a, a + 2 * words, 2u), words);
+  EXPECT_EQ(std::count(a + 2 * words, a + 3 * words, 0u), words);
+  munmap(a, objl::map_size(3 * size));
+}
+
 // Whether a new buffer starts with fresh (zero) pages rather than kept ones.
 bool next_buffer_is_fresh() {
   const std::size_t size = 512 * 1024;
@@ -67,15 +114,21 @@
 // Without a PageReuse, and for huge-page arrays, released pages go back to the system: the next
 // buffer is fresh.
 TEST(PageReuse, KeepsNothingOutsideItsScopeOrFromHugeArrays) {
+  const std::size_t block = 512 * 1024;
   { objl::PodArray<uint32_t> words = filled(128 * 1024, 7); }
+  EXPECT_FALSE(release_block(block, block, 3));
   {
     objl::PageReuse reuse;
     EXPECT_TRUE(next_buffer_is_fresh());
+    EXPECT_TRUE(release_block(block, block, 4));
+    EXPECT_FALSE(next_buffer_is_fresh());  // takes the whole block
     { objl::PodArray<uint32_t> huge = filled(4 * 1024 * 1024, 7); }  // 16 MiB
     EXPECT_TRUE(next_buffer_is_fresh());
     // What is kept when the scope ends goes back to the system then.
     { objl::PodArray<uint32_t> words = filled(128 * 1024, 9); }
+    EXPECT_TRUE(release_block(block, block, 5));
   }
+  EXPECT_FALSE(release_block(block, block, 6));
   objl::PageReuse again;
   EXPECT_TRUE(next_buffer_is_fresh());
 }
